Toggling bold or italic goes wrong where the two signs meet or where the marked text is longer than a word. Italic at the end of "**bold**", before the closing pair, puts the cursor between its two asterisks. Between the pairs of an empty "****" it turns bold into italic. At the end of "*some **bold***", before the last asterisk, it breaks the bold. Bold on a word inside "**some bold words**" adds a second pair instead of unmarking the text. Toggling a selection can also delete a typed letter when a sign's two ends have different numbers of asterisks. Toggling one sign should leave the other, and the words, intact.

The trouble starts in leaveSign, which decides what happens when asterisks stand next to the cursor. It counts the asterisks behind and before the cursor and compares each count with the length of the sign by size alone. For "**" that is harmless, because two asterisks or more do contain a bold sign. For "*" it is wrong, because two asterisks also satisfy "at least one", although "**" is one bold sign and contains no italic one.

Take "**bold|**" with the cursor where the bar is, and toggle italic. Here behind is 2, before is 0 and length is 1, so the present code neither returns false nor removes anything. It sets the cursor one place further, which gives "**bold*|*". The next typed letter then lands inside the closing pair and the bold is gone. With an exact comparison, two asterisks do not hold "*", so leaveSign returns false and toggleHere goes on as it does wherever there is no sign to step over.

The empty pair shows the same mistake from both sides. In "**|**" both counts are 2, so toggling italic takes one asterisk from each side and leaves "*|*", which means italic instead of bold. The wanted meaning is bold and italic together. Once leaveSign declines, toggleHere finds no word between the asterisks and inserts its own pair, so the line becomes "***|***". A second toggle then sees three asterisks on both sides, takes one from each, and the line is back at "**|**".

The count before the cursor needs the same rule. In "*some **bold**|*" behind is 1, which really is the closing italic sign, but before is 2 and passes the test for at least one. The present code therefore takes an asterisk from each side and leaves "*some **bold*", with the bold pair cut in half. Under the exact rule the two asterisks before the cursor are no italic sign, so the cursor steps over the last asterisk and the text stays as it is.

The right rule already exists in hasSign: a count holds a sign when it equals the sign's length or is three, since three asterisks are both signs at once. I want one statement of that rule and not three slightly different ones, so I move it into a small function, holdsSign, which hasSign, runsOf and leaveSign all call. What hasSign answers does not change.

There is one trap in using the exact rule in leaveSign. A longer row of asterisks, such as the four in "**a|****b**", is stepped over by two today, and a strict comparison with 2 or 3 would refuse it. I keep that behaviour by stopping both counts at mostSigns. A row of three or more then counts as three, which holds either sign, exactly as the present comparison treats it. Only a count of two together with "*" gets a different answer.

The second problem is in toggleHere, which asks only whether the sign stands directly around the word at the cursor. With the cursor in "bold" of "**some bold words**", the word has spaces around it, hasSign is false, and setSign writes "**some **bold** words**". Yet the sign does stand around all of that word, just further out, and toggle is meant to take a sign away in that case. The line should become "some bold words".

So toggleHere first looks through the runs of the line for one that encloses the word, and takes the sign from both ends of it. For a single marked word this gives the same text as before. With no enclosing run the code falls back to setSign with hasSign as today. That keeps the way out for asterisks that directly surround a word but that LightMarks::of does not report.

I considered removing the mark from just the one word by closing the run before it and opening it again after it. That yields four pairs, with a blank next to a sign in the middle of the line, and I would have to rely on how LightMarks::of reads such signs. Taking the sign from the whole run is simpler. It also matches takeRuns, which treats a run as a unit once any part of it is chosen.

For this lookup runsOf has to be reliable, and it is not. It pairs asterisk groups of equal count only, while the sign of a run may open in one kind of group and close in another. In "**bold *x***" the italic opens with one asterisk and closes in a group of three that also ends the bold. Asked for length 1, the loop meets a single matching group and returns a run that ends where its own opening sign ends.

That is worse than a missed run, because takeRuns acts on it. Suppose the line begins at position 0 and LightMarks::of reports groups of 2, 1 and 3 at places 0, 7 and 9, which its signs field suggests but which still has to be checked. The run is then 7 to 8, and both ends to be cut come out as place 7. The first removal takes the asterisk, the second takes the "x", and a letter that the user typed disappears.

The new runsOf walks the groups that hold the sign, by holdsSign, and opens and closes a run in turn. It stores a run only once the closing group is found. In the example the italic run becomes 7 to 12, the cuts fall at 11 and 7, and "**bold x**" remains with the letter in place. A group without a partner yields no run, so nothing is cut for it. Since one list now covers groups of three as well, takeRuns no longer needs its outer loop over two lengths.

Cutting a sign from both ends of a run is now needed in three places, so I give it a function, takeSign, that works on a run including its asterisks. It removes the closing sign first, so that the opening position is still right for the second removal. When setSign unsets a sign it passes the words widened by one sign on each side, which names the same two places as before. In takeRuns the selection is still widened to the run first, and it still follows the removals.

Tests should pin the text and the cursor position for italic in "**bold|**", "**|**" and "*some **bold**|*", and for bold with the cursor in the middle word of "**some bold words**". The first of these depends on which word Qt selects next to an asterisk, so the main check there is that the cursor does not end up inside the closing pair. A selection over "**bold *x***" toggled to italic should still contain the "x". Two existing behaviours deserve a check as well: bold in "**bold|**" steps over the pair, and bold in "**|**" empties the line.

@@ -86,12 +86,28 @@
     return count;
 }
 
-// Three asterisks count as holding both signs, so "***w***" has bold and has italic. "**w**" does
-// not count as having the one-asterisk sign, because the count must match exactly.
+// Three asterisks count as holding both signs, so "***" has bold and has italic. "**" does not
+// count as having the one-asterisk sign, because the count must match exactly.
+bool holdsSign(qsizetype count, qsizetype sign)
+{
+    return count == sign || count == mostSigns;
+}
+
+/// Whether the sign stands directly around the words.
 bool hasSign(const QTextBlock &block, const Words &words, qsizetype sign)
 {
-    const int around = signsAround(block, words);
-    return around == sign || around == mostSigns;
+    return holdsSign(signsAround(block, words), sign);
+}
+
+// Takes a sign of this length from both ends of a run, whose asterisks are part of it. The closing
+// sign goes first, so run.begin still points at the right place for the opening one.
+void takeSign(QTextCursor cursor, const Words &run, int length)
+{
+    for (const int place : {run.end - length, run.begin}) {
+        cursor.setPosition(place);
+        cursor.setPosition(place + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
 }
 
 // The closing sign is inserted or removed before the opening one, so words.begin still points at
@@ -107,25 +123,28 @@
         cursor.insertText(sign);
         return;
     }
-    for (const int place : {words.end, words.begin - length}) {
-        cursor.setPosition(place);
-        cursor.setPosition(place + length, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-}
-
-/// The runs in a line between signs of this length, with these: where each begins and ends in the document.
-std::vector<Words> runsOf(const QTextBlock &block, qsizetype length)
+    takeSign(cursor, {words.begin - length, words.end + length}, length);
+}
+
+/// The runs in a line that have this sign, with the asterisks at their ends: where each begins and ends in
+/// the document.
+std::vector<Words> runsOf(const QTextBlock &block, qsizetype sign)
 {
     std::vector<Words> runs;
+    Words run{};
     bool isOpen = false;
     for (const auto &[at, count] : LightMarks::of(block.text()).signs) {
-        if (count != length)
+        // The two ends may differ in their count: in "**bold *x***" the italic run opens with one
+        // asterisk and closes with three, which end the bold one, too.
+        if (!holdsSign(count, sign))
             continue;
         const int place = block.position() + int(at);
-        if (!isOpen)
-            runs.push_back({place, place});
-        runs.back().end = place + int(count);
+        if (isOpen) {
+            run.end = place + int(count);
+            runs.push_back(run);
+        } else {
+            run.begin = place;
+        }
         isOpen = !isOpen;
     }
     return runs;
@@ -135,29 +154,20 @@
 void takeRuns(QTextCursor &words, qsizetype sign)
 {
     const QTextBlock block = words.document()->findBlock(words.selectionStart());
-    for (const qsizetype length : {sign, mostSigns}) {
-        const std::vector<Words> runs = runsOf(block, length);
-        // Runs are handled from last to first, so removing signs never moves the positions of runs
-        // that are still waiting.
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            const int begin = words.selectionStart();
-            const int end = words.selectionEnd();
-            // Runs that do not touch the current selection are left alone. The selection is read
-            // again on each pass because earlier removals may have changed it.
-            if (run->begin >= end || run->end <= begin)
-                continue;
-            words.setPosition(std::min(begin, run->begin));
-            words.setPosition(std::max(end, run->end), QTextCursor::KeepAnchor);
-            QTextCursor signs(words.document());
-            // The closing end is cut before the opening end, for the same reason as in setSign.
-            // The cursor `words` moves with the removed text, so its selection keeps covering the
-            // run.
-            for (const int place : {run->end - int(sign), run->begin}) {
-                signs.setPosition(place);
-                signs.setPosition(place + int(sign), QTextCursor::KeepAnchor);
-                signs.removeSelectedText();
-            }
-        }
+    const std::vector<Words> runs = runsOf(block, sign);
+    // Runs are handled from last to first, so removing signs never moves the positions of runs
+    // that are still waiting.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int begin = words.selectionStart();
+        const int end = words.selectionEnd();
+        // Runs that do not touch the current selection are left alone. The selection is read
+        // again on each pass because earlier removals may have changed it.
+        if (run->begin >= end || run->end <= begin)
+            continue;
+        words.setPosition(std::min(begin, run->begin));
+        words.setPosition(std::max(end, run->end), QTextCursor::KeepAnchor);
+        // The cursor `words` moves with the removed text, so its selection keeps covering the run.
+        takeSign(words, *run, int(sign));
     }
 }
 
@@ -188,19 +198,21 @@
     const Line line = lineOf(cursor.block());
     const int place = cursor.position();
     const int length = int(sign.size());
+    // Both stop at three, which hold either sign already.
     int behind = 0;
-    while (line[place + behind] == u'*')
+    while (behind < mostSigns && line[place + behind] == u'*')
         ++behind;
     int before = 0;
-    while (line[place - 1 - before] == u'*')
+    while (before < mostSigns && line[place - 1 - before] == u'*')
         ++before;
-    // With fewer than `length` asterisks after the cursor there is nothing to step over, so the
-    // caller goes on to toggle a word.
-    if (behind < length)
+    // Where the asterisks after the cursor do not hold the sign there is nothing to step over, so
+    // the caller goes on. That is so for "*" in "**bold|**", whose closing pair stays whole.
+    if (!holdsSign(behind, length))
         return false;
     // Example with "**": in "**|**" both pairs are removed and the line is left empty. In
-    // "**bold|**" the cursor moves past the closing pair.
-    if (before >= length)
+    // "**bold|**" the cursor moves past the closing pair. With "*" it moves past the last asterisk
+    // in "*some **bold**|*", because the pair before it is no italic sign.
+    if (holdsSign(before, length))
         setSign(cursor, {place, place}, sign, false);
     else
         cursor.setPosition(place + length);
@@ -218,6 +230,14 @@
     // pair of signs is inserted and the cursor is put between them, so that the next typed text is
     // marked.
     if (words.begin < words.end && lineOf(cursor.block())[words.begin].isLetterOrNumber()) {
+        // The run around the word may be longer than the word, as in "**some bold words**". All of
+        // it loses the sign then, as another pair inside would only break it up.
+        for (const Words &run : runsOf(cursor.block(), sign.size())) {
+            if (run.begin < words.begin && run.end > words.end) {
+                takeSign(cursor, run, int(sign.size()));
+                return;
+            }
+        }
         setSign(cursor, words, sign, !hasSign(cursor.block(), words, sign.size()));
         return;
     }
